When the text a user pastes holds no flight plan, the notice says so and gives no further help. Often the text is a real air traffic message of a different kind, such as a delay, a change or a cancellation, which looks much like a flight plan and is easily copied by mistake. For the usual message kinds of this sort, the notice should also say which kind the text opens with, below the present sentence. A text with no such message should keep its present wording, and so should every other error.

Error code 1 has exactly one wording today: `The text holds no ICAO flight plan opening with "(FPL-".` The sentence is correct, but it is the same for an empty note, a copied e-mail and a complete delay message. In `fplnMessageErrorReason`, a text refused with this code goes to the last statement, which cuts out the element at the error position and passes it to `fplnErrorReason`. The case for code 1 does not even use that element, so nothing about the pasted text reaches the user.

This matters most for texts that look right. A message opening with `(DLA-` or `(CHG-` has the same parenthesis, three letters and dash as a flight plan, followed by similar groups. Someone who picks the wrong message from a list sees the aircraft identification and the aerodromes they expect, and then reads that there is no flight plan. Naming the message they actually pasted ends the confusion at once.

The right place is `fplnMessageErrorReason`, because it receives the whole text, whereas `fplnErrorReason` gets only a code and one element. I could put the recognition in the `case 1` branch and test the element, but the element ends at the first dash and begins at the error position, which need not be where the other message opens. The manual plan dialog also calls `fplnErrorReason` directly with a route element, and such an element has no message opening to look for. I therefore leave the switch's wording alone and only note beside code 1 that the whole-message function may add a line.

For the wording, I keep the ordinary sentence and put a second one below it instead of writing a replacement. The first sentence still tells the user what the program needs, and the second explains what was found. Getting the first sentence from `fplnErrorReason` also keeps its text in one place. The line break between them follows the other long reasons, which carry their own breaks so that the notice stays narrow.

The known kinds go into a small constant table, `kOtherMessages`, that pairs each opening with a phrase including its article. Storing the phrase with the article avoids any logic for choosing "a" or "an", which the arrival message would otherwise need. I store the opening whole, with parenthesis and dash, so the same value serves for the comparison and for the quotation in the notice. I limit the table to the messages a pilot or dispatcher is likely to handle. Messages exchanged only between control units are left out, and a text holding one of them simply keeps the ordinary sentence.

The search cannot look only at the start of the text, since a pasted message may have address lines or a remark above it. `findOtherMessage` therefore stops at each opening parenthesis and compares the characters there with the table. It returns the first match in the text, so when a delay message is followed by a cancellation, the delay message is named. Requiring the parenthesis, the exact capital letters and the dash together keeps ordinary remarks in parentheses from matching. A match inside free prose remains possible but unlikely, and even then the usual sentence still stands above it.

Take the text `(DLA-ABC123-LKPR1900-LKTB-0)` with code 1 and position 0. At present the element is `(DLA`, the switch ignores it, and the user gets the single sentence about `(FPL-`. With the new lookup the same call gives that sentence, a line break, and then `"(DLA-" opens a delay message.` With the text `see below (CNL-ABC123-LKPR1805-LKTB)`, the match is found after the leading words, and the second line says that `"(CNL-" opens a flight plan cancellation.`

The unhappy inputs need no special handling. An empty text has no parenthesis, so `find` returns `npos` and the loop never runs. A text cut off as `(DL` is compared with only the characters it has, which are not equal to `(DLA-`. The error position plays no part in the lookup, so a negative or too large one does no harm in this branch. When nothing matches, control falls through to the existing statement and the result is what it is today.

The lookup depends on the code being 1, so a valid flight plan that mentions `(DEP-` in a remark and fails for another reason keeps its own explanation. Whether the parser reports code 1 for each of these messages still has to be checked, though its meaning, that no message was found, makes it very probable. The paste window already passes the code, the whole text and the position and displays whatever string comes back, so it needs no change.

A test should pin down the complete two-line result for a delay message, a match that starts after other text, and the choice of the first of two messages. It should also confirm that plain prose and the truncated `(DL` give exactly `fplnErrorReason(1, "")`, and that a text holding `(DLA-` under another code, such as 5, gets no second line.

@@ -1,7 +1,9 @@
 /*
  * Turns a parser error code and the place of the error into a sentence for the user.
  * fplnMessageErrorReason starts from the whole message: it first looks for a message that stops
- * after its departure, and otherwise cuts out the element with elementAt and leaves the wording to
+ * after its departure. For a text refused as holding no flight plan it looks for another air
+ * traffic message, such as a delay, and names that below the ordinary sentence. Otherwise it cuts
+ * out the element with elementAt and leaves the wording to
  * fplnErrorReason. That function is a plain switch over the codes, and its longer texts carry
  * their own line breaks to stay narrow.
  */
@@ -12,6 +14,7 @@
 #include "flightplan/parsers/PlanLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Gui {
 
@@ -31,6 +34,45 @@
 
 /// The departure item's error code: its group was not accepted.
 constexpr int kDepartureRefused = 4;
+
+/// The error code of a text in which no flight plan was found.
+constexpr int kNoFlightPlan = 1;
+
+/// An air traffic message that is no filed flight plan but looks much like one.
+struct OtherMessage {
+    /// How the message starts, with its parenthesis and dash.
+    std::string_view opening;
+    /// What the user is told it is, with its article.
+    std::string_view name;
+};
+
+/// The messages a pilot or dispatcher may copy in place of the plan. Those exchanged only between
+/// control units are left out.
+constexpr OtherMessage kOtherMessages[] = {
+    {"(CHG-", "a modification message"},
+    {"(CNL-", "a flight plan cancellation"},
+    {"(DLA-", "a delay message"},
+    {"(DEP-", "a departure message"},
+    {"(ARR-", "an arrival message"},
+    {"(CPL-", "a current flight plan message"},
+    {"(SPL-", "a supplementary flight plan message"},
+    {"(RQP-", "a request for a flight plan"},
+    {"(RQS-", "a request for supplementary data"},
+};
+
+/// The first of these messages that opens anywhere in the text, or null when there is none.
+const OtherMessage* findOtherMessage(const std::string& text) {
+    // Address lines or a remark may stand above the message, so every parenthesis is tried and not
+    // just the start of the text.
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        for (const OtherMessage& message : kOtherMessages) {
+            if (text.compare(open, message.opening.size(), message.opening) == 0) {
+                return &message;
+            }
+        }
+    }
+    return nullptr;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -81,6 +123,13 @@
                    "items 15 (route) and 16 (destination) are missing.";
         }
     }
+    if (code == kNoFlightPlan) {
+        // The ordinary sentence stays first: it says what is needed, the second line what was found.
+        if (const OtherMessage* other = findOtherMessage(text)) {
+            return fplnErrorReason(code, {}) + "\n" + quoted(std::string(other->opening)) + " opens " +
+                   std::string(other->name) + ".";
+        }
+    }
     return fplnErrorReason(code, elementAt(text, position));
 }
 
@@ -92,6 +141,8 @@
         case 0:
             return "No navigation data is loaded: no plan can be read now.";
         case 1:
+            // fplnMessageErrorReason, which has the whole text, may add a line naming the message
+            // that the text holds instead.
             return "The text holds no ICAO flight plan opening with \"(FPL-\".";
         case 3:
             return "An item of the flight plan is missing or has no dash.";
